The indexed decoding tests look at where each sink call lands and at the final bytes, but not at how many bytes a call was given. A block handed over with extra bytes, or a large block handed over in parts, can pass unnoticed as long as the output ends up right. The tests should require that each successful delivery is exactly one whole block, given once, for small and many-piece blocks in both sink orders. A sink that fails when any order is allowed should also be covered, on one thread and on many.

RecordingSink keeps the offset of every call in offsets, and record copies size bytes into output at that offset. The size itself is then forgotten. What the tests can judge afterwards is the list of offsets and the final content of output, and neither says how much a single call delivered.

That matters because output is a shared buffer in which one call can repair what another one spoiled. Take a frame of two blocks that start at 0 and 4096, and suppose the first call is given 4104 bytes, the last 8 of them scratch. In order, the second call writes over those 8 bytes, so the output matches and the offsets are still 0 and 4096. The present checks accept this. A real sink that appends to a file or a socket would have written 8 bytes of rubbish. With the size recorded, the first call shows 4104 where 4096 is expected, and the test fails.

The test of blocks with many pieces is weaker still, because after each run it compares only the status and the bytes. Suppose a block of 1048576 bytes at offset 0 reached the sink as two calls of 524288 bytes. The output would be right and the test would pass, although a block's check can only cover the whole block, and a first half handed over early would be unchecked data. Under the new check the call at 524288 matches no block's decoded_offset, so the helper stops there and the test fails. I also compare the number of calls with the number of blocks, since a helper that judges only the calls that came cannot notice one that did not.

I record the size next to the offset, under the lock that already guards offsets. Each index then describes one call in both vectors, even if calls in SinkOrder::any run at the same time. Checking the size inside record would be the alternative, but record would then need the frame, and assertions would run on the decoder's threads. Judging the recorded calls after decompress_indexed returns keeps the callback small and the failures on the test's own thread.

The judgement goes into one helper, expect_whole_blocks, because the tests need the same rule whatever the order of the calls. It looks up the block whose decoded_offset equals the call's offset, so it works for sorted and unsorted calls alike. The expected size is the distance to the next block's decoded_offset, and for the last block the distance to the end of output, which each of these tests sizes to the whole decoded input. A last block shorter than the others needs no special treatment. The helper also marks each block it has seen, so a repeated delivery fails. The linear search is cheap for the handful of blocks these frames have.

The other gap is the failing sink. Today its case runs only with SinkOrder::in_order on MANY_THREADS, where exactly 5 calls are expected because the failed call is the last. SinkOrder::any appears just below with a failing source, but never with a failing sink, and reporting a sink's failure without ordering is probably a separate path for the threads.

I cannot ask for the same count there. When block 5 is refused, other threads may already be delivering their own blocks, so the number of calls depends on scheduling. What is certain is that the status is callback_failed, that the failing offset was offered once, and that every call that did happen was a whole block given once. The case asserts those three things, for one thread and for MANY_THREADS. I deliberately do not assert that calls never overlap in this order, because the present checks make that promise only for in-order delivery.

The existing assertions stay as they are, and the new ones stand beside them. The helper returns void so that it can use ASSERT_EQ and ASSERT_LT, which keeps a size that was not recorded or an unknown offset from leading to an index out of range.

@@ -41,6 +41,7 @@
   Bytes output;
   std::mutex mutex;
   std::vector<uint64_t> offsets;  // in the order of the calls
+  std::vector<size_t> sizes;      // of the same calls
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   uint64_t fail_at = UINT64_MAX;  // the offset whose call fails
@@ -54,9 +55,29 @@
   {
     const std::lock_guard<std::mutex> lock(sink.mutex);
     sink.offsets.push_back(offset);
+    sink.sizes.push_back(size);
   }
   sink.inside.fetch_sub(1);
   return offset != sink.fail_at;
+}
+
+// Each call the sink got was one whole block of `frame`, no byte more or
+// less, and no block came twice. The sink's output has the size of the whole
+// decoded frame, where the last block ends.
+void expect_whole_blocks(const RecordingSink& sink, const testing_support::FrameBlocks& frame) {
+  ASSERT_EQ(sink.sizes.size(), sink.offsets.size());
+  const size_t count = frame.blocks.size();
+  std::vector<bool> delivered(count, false);
+  for (size_t call = 0; call < sink.offsets.size(); ++call) {
+    const uint64_t offset = sink.offsets[call];
+    size_t i = 0;
+    while (i < count && frame.blocks[i].decoded_offset != offset) ++i;
+    ASSERT_LT(i, count) << "no block starts at " << offset;
+    const uint64_t end = i + 1 < count ? frame.blocks[i + 1].decoded_offset : sink.output.size();
+    EXPECT_EQ(sink.sizes[call], end - offset) << i;
+    EXPECT_FALSE(delivered[i]) << i;
+    delivered[i] = true;
+  }
 }
 
 TEST(ParallelDecoderTest, InOrderDeliversEveryBlockOnceInOrderAndOneAtATime) {
@@ -78,6 +99,7 @@
     ASSERT_EQ(sink.offsets.size(), frame.blocks.size());
     for (size_t i = 0; i < frame.blocks.size(); ++i)
       EXPECT_EQ(sink.offsets[i], frame.blocks[i].decoded_offset) << i;
+    expect_whole_blocks(sink, frame);
     EXPECT_FALSE(sink.overlapped) << threads;
   }
 }
@@ -97,6 +119,7 @@
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ(sorted.size(), frame.blocks.size());
   for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], frame.blocks[i].decoded_offset);
+  expect_whole_blocks(sink, frame);
 }
 
 TEST(ParallelDecoderTest, NoBlockAfterAFailedOneInOrderAndTheFirstFailureIsReported) {
@@ -139,6 +162,21 @@
             CodecStatus::callback_failed);
   EXPECT_EQ(sink.offsets.size(), 5u);  // the failed call is the last
 
+  // In any order other threads may be delivering their blocks when the call
+  // fails, so how many came is open; each that came is whole all the same.
+  for (const unsigned threads : {1u, MANY_THREADS}) {
+    RecordingSink unordered;
+    unordered.output.resize(input().size());
+    unordered.fail_at = frame.blocks[4].decoded_offset;
+    const CodecResult r =
+        decompress_indexed(source, frame.frame, frame.blocks.data(),
+                           StreamSink{&unordered, record}, SinkOrder::any, threads);
+    EXPECT_EQ(r.status, CodecStatus::callback_failed) << threads;
+    const std::vector<uint64_t>& offsets = unordered.offsets;
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), unordered.fail_at), 1) << threads;
+    expect_whole_blocks(unordered, frame);
+  }
+
   const StreamSource failing{nullptr, [](void*, uint64_t, void*, size_t) { return false; }};
   RecordingSink untouched;
   EXPECT_EQ(decompress_indexed(failing, frame.frame, frame.blocks.data(),
@@ -196,6 +234,8 @@
                              StreamSink{&sink, record}, order, threads);
       EXPECT_EQ(r.status, CodecStatus::ok) << threads;
       EXPECT_TRUE(sink.output == pieced_input()) << threads;
+      EXPECT_EQ(sink.offsets.size(), frame.blocks.size()) << threads;
+      expect_whole_blocks(sink, frame);
     }
   }
 }
